The guided lesson's test for refused touches says little about stray ones. A touch on empty space is only checked for being claimed, and the pause button is only tried once the player is locked. A touch that wrongly turned the player, moved the guidance or fired the ball could go unnoticed. Stray touches should be shown to leave the lesson untouched at each step before the shot.

The test already touches the pause button and a point that meets nothing, but it asks different things of the two. For the pause button it confirms that no overlay opens, that the layer's child count holds and that no effect sounds. For the point at (60, 400) it checks only that `HandleTouchBegan` answers true. Since this handler claims every touch, that answer cannot tell a harmless touch from one that did something.

A concrete mistake shows the gap. Suppose the handler, once the player has turned twice, shot the ball for a touch anywhere on the layer. The touch at (60, 400) would still return true, so the present check would pass, and the touch on the ball straight after it also expects only to be claimed at first. With the stricter check, the same mistake fails at the stray touch itself, because `ballShot` is true and the ball's velocity is no longer (0, 0).

The second gap is timing. The pause button is touched only after `rotateTapCount` has been asserted to be 2, when the player no longer accepts turns. A stray touch wrongly taken as a turn could not show up there. The loop that tries the ball after no turns and after one turn is the natural place to cover those two earlier steps, because it already stops at each of them before it taps the player.

I want one fixture helper that records the turn count, the player's rotation, the label text, the hand's position and the number of effects played, then delivers the touch and compares. Comparing with recorded values suits this better than writing out literals, since the label and the hand belong to the step and the helper has to work at all three. The pause flag, `ballShot` and the ball's velocity have fixed expectations, because none of them should change before the shot. Repeating these checks inline at every step would bury the test's intent. I leave the child count beside the pause touch after the second turn, where it is checked today, instead of putting it in the helper, because the general question is about the lesson's state. The assertion that `isPauseScreenOpen` is false now also runs before the first turn. That relies on the set-up having cleared the flag, which it probably does, since the fixture deliberately starts with it true.

The helper has to advance two frames after the touch, as the pause check does now, because a turn takes effect through the following frames and a single frame might miss the rotation. It calls the handler directly through `answerFor`, so the claim is still checked every time. It is valid only before the shot, which its comment should state, since after the shot `ballShot` is rightly true. The existing expectations for the pause button all remain, some of them now inside the helper, and only the test's coverage changes.

@@ -43,6 +43,26 @@
             count += event.file == file ? 1 : 0;
         }
         return count;
+    }
+    // Before the shot: a touch that is claimed but leaves the lesson at the step it was at.
+    void expectStepUnchangedBy(OneTimeHelp* tutorial, Vec2 layerPoint) {
+        const auto turns = tutorial->rotateTapCount;
+        const float rotation = tutorial->players[0]->getRotation();
+        const std::string text = tutorial->tutorialLabel->getString();
+        const Vec2 hand = tutorial->handPointer->getPosition();
+        const std::size_t sounds = audio().eventsOfKind(engine::AudioEventKind::PlayEffect).size();
+
+        EXPECT_TRUE(answerFor(tutorial, layerPoint));
+        driver().advanceFrames(2);
+
+        EXPECT_EQ(tutorial->rotateTapCount, turns);
+        EXPECT_FLOAT_EQ(tutorial->players[0]->getRotation(), rotation);
+        EXPECT_EQ(tutorial->tutorialLabel->getString(), text);
+        EXPECT_EQ(tutorial->handPointer->getPosition(), hand);
+        EXPECT_EQ(audio().eventsOfKind(engine::AudioEventKind::PlayEffect).size(), sounds);
+        EXPECT_FALSE(isPauseScreenOpen);
+        EXPECT_FALSE(tutorial->ballShot);
+        EXPECT_EQ(tutorial->ball->getPhysicsBody()->getVelocity(), (Vec2{0.0f, 0.0f}));
     }
     static const engine::Node* runningLayer() {
         const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -129,6 +149,9 @@
         EXPECT_EQ(tutorial->ball->getPhysicsBody()->getVelocity(), (Vec2{0.0f, 0.0f}));
         EXPECT_TRUE(tutorial->launchHint->isVisible());
         EXPECT_EQ(effectsPlayed("ev_ball_shot.mp3"), 0);
+        // Nor do the pause button and empty space count as a turn.
+        expectStepUnchangedBy(tutorial, pause);
+        expectStepUnchangedBy(tutorial, {60.0f, 400.0f});
         tapAt(tutorial, player);
     }
     ASSERT_EQ(tutorial->rotateTapCount, 2);
@@ -142,15 +165,11 @@
 
     // The pause button is drawn but opens nothing and makes no sound.
     const std::size_t children = tutorial->getChildrenCount();
-    const std::size_t sounds = audio().eventsOfKind(engine::AudioEventKind::PlayEffect).size();
-    EXPECT_TRUE(answerFor(tutorial, pause));
-    driver().advanceFrames(2);
-    EXPECT_FALSE(isPauseScreenOpen);
+    expectStepUnchangedBy(tutorial, pause);
     EXPECT_EQ(tutorial->getChildrenCount(), children);
-    EXPECT_EQ(audio().eventsOfKind(engine::AudioEventKind::PlayEffect).size(), sounds);
 
-    // A touch that meets nothing.
-    EXPECT_TRUE(answerFor(tutorial, {60.0f, 400.0f}));
+    // A touch that meets nothing does not shoot the ball either.
+    expectStepUnchangedBy(tutorial, {60.0f, 400.0f});
 
     // Once shot, the ball cannot be shot again.
     EXPECT_TRUE(answerFor(tutorial, ball));
